The code that fills IDENTIFICARE repeats the same address assignments for five groups of columns, the ones ending in 1, 2, 3, R and 4. Each group spells out its own street and house number, three of them also spell out county and place, and the county "Suceava" is typed twice. A change to how an address is written has to be made in several places, and one group is easily missed. Each shared part of an address should be described once. The generated rows must stay exactly the same for the same options.

The row routine for IDENTIFICARE writes its columns through the `set` lambda, which takes a literal column name and a value. Addresses come in five groups whose column names differ only in their last character. Every group sets a STRADA column from `street(rng)` and then an NR column from `houseNumber(rng)`. Groups 2, 3 and 4 first set a JUD and a LOC column as well. That makes sixteen assignments which express only two ideas: a street with a number, and the same preceded by county and place.

The repetition comes from `set` accepting only a `const char*`. With a literal as the only convenient way to name a column, a helper cannot easily combine a common stem with a suffix, so each group writes its names in full. The county text `u"Suceava"_s` is repeated for the same reason, once in the company block and once in the work point block.

I want to move the body of `set` into a lambda that takes the column name as a `QString`, and keep `set` as a thin wrapper that converts the literal through `QLatin1String`. Calls such as `set("NUMER", head.fullName())` then stay as they are. I prefer this to changing the parameter type of `set` itself, because a plain literal may not convert to `QString` if the build forbids casts from ASCII. The present code wraps names in `QLatin1String` explicitly, so that setting is probably in use.

On top of that I need two helpers. `setStreet` takes the generator and a suffix and writes the STRADA and NR columns. `setAddress` also takes a county and a place, writes JUD and LOC, and then calls `setStreet`. Groups 1 and R use the first helper, and groups 2, 3 and 4 use the second. The small `street` lambda loses its reason to exist, since its one expression moves into `setStreet`.

One helper that writes every possible address column for every suffix would be shorter at the call sites, but it would be wrong. The R group sets no JUD column, and the work point block sets no SIRUTA column. Whether the layout has a JUDR or SIRUTA4 column would still have to be checked. If a name is missing, the assert fires in a debug build, and in a release build `column.value` returns 0, so the value lands in the first column of the row. I therefore leave SIRUTA3, LOCR and SIRUTAR as explicit assignments and share only what the groups really have in common.

The delicate part is the order of random draws. All values that this routine draws for a row come from one `Rng`, so drawing the house number before the street, or drawing anything extra, would change later values in that row. In each of the five groups today the street is drawn first and the number immediately after it. `setStreet` does this in two separate statements, so the order is fixed by the language and does not depend on argument evaluation. The county and place passed to `setAddress` involve no draw of their own, because `town` is already drawn before the call.

Take suffix R as an example. Today `set("STRADAR", street(rng))` stores "Str. " plus the picked street, and `set("NRR", houseNumber(rng))` stores the next number. With the helper, `u"STRADA"_s + suffix` gives "STRADAR" and `u"NR"_s + suffix` gives "NRR", so the same two values reach the same two columns. For suffix 2 with `town` equal to 3, JUD2 still receives `texts.counties.at(3)` and LOC2 still receives `texts.towns.at(3)`, followed by the street and number in STRADA2 and NR2.

The stored types must not shift either. An arithmetic value passed to `set`, such as an identifier of 7, is stored as `qlonglong` 7, and anything else as `QString`. The `if constexpr` test moves along unchanged, and the wrapper forwards its argument as a const reference, so `std::decay_t` still sees the same underlying type. I take a reference to the target cell once, so the column lookup is not written separately in both branches. The assert still runs before that lookup and now also covers names assembled from a stem and a suffix.

Unchanged output matters beyond tidiness. Generated registers are cached under the generator's `Version`, which has to be raised whenever the rows change. Since columns, values, types and draw order all stay the same, `Version` stays as it is and existing caches remain valid. Nothing in the public interface moves, because all the helpers are local to the routine.

A useful test would generate the register with a fixed seed before and after the change, and compare the IDENTIFICARE rows value by value. It needs enough households to include all four `tipra` values, since type 4 is probably rare. Checking the columns after each address, such as BLOC2, CUIR and CODEXPL4, is worthwhile because a changed draw order would show up there too.

@@ -288,15 +288,32 @@
     const QVariantList empty = m_row;
     // Arithmetic values are stored as qlonglong and anything else as QString. The assert catches a
     // misspelt column name in debug builds.
+    const auto setColumn = [&](const QString& name, const auto& value) {
+        Q_ASSERT(column.contains(name));
+        QVariant& cell = m_row[column.value(name)];
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+            cell = qlonglong(value);
+        } else {
+            cell = QString(value);
+        }
+    };
     const auto set = [&](const char* name, const auto& value) {
-        Q_ASSERT(column.contains(QLatin1String(name)));
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
-            m_row[column.value(QLatin1String(name))] = qlonglong(value);
-        } else {
-            m_row[column.value(QLatin1String(name))] = QString(value);
-        }
+        setColumn(QLatin1String(name), value);
     };
-    const auto street = [&](Rng& rng) -> QString { return u"Str. "_s + rng.pick(texts.streets); };
+    // The address columns come in groups that share their stems and differ in the last character:
+    // 1 to 4 or R. The street is drawn before the house number; swapping them changes the rows.
+    const auto setStreet = [&](Rng& rng, QChar suffix) {
+        setColumn(u"STRADA"_s + suffix, u"Str. "_s + rng.pick(texts.streets));
+        setColumn(u"NR"_s + suffix, houseNumber(rng));
+    };
+    // Only for the groups that have a county column, which are 2, 3 and 4.
+    const auto setAddress = [&](Rng& rng, QChar suffix, const QString& county, const QString& place) {
+        setColumn(u"JUD"_s + suffix, county);
+        setColumn(u"LOC"_s + suffix, place);
+        setStreet(rng, suffix);
+    };
+    // The county of the commune's own villages.
+    const QString homeCounty = u"Suceava"_s;
 
     for (const PlannedHousehold& household : std::as_const(m_households)) {
         Rng rng = Rng::forKey(m_options.seed, tableIndex, quint64(household.idid));
@@ -316,8 +333,7 @@
         // get the two identifiers below.
         if (household.tipra <= 2) {
             set("NUME1", head.fullName());
-            set("STRADA1", street(rng));
-            set("NR1", houseNumber(rng));
+            setStreet(rng, u'1');
             if (rng.chance(0.2)) {
                 set("CODEXPL1", QString::number(rng.range(100000, 999999)));
                 set("NUI1", QString::number(rng.range(100000000, 999999999)));
@@ -327,10 +343,7 @@
         // counties must have at least as many entries as towns.
         if (household.tipra == 2) {
             const int town = int(rng.range(0, texts.towns.size() - 1));
-            set("JUD2", texts.counties.at(town));
-            set("LOC2", texts.towns.at(town));
-            set("STRADA2", street(rng));
-            set("NR2", houseNumber(rng));
+            setAddress(rng, u'2', texts.counties.at(town), texts.towns.at(town));
             if (rng.chance(0.5)) {
                 set("BLOC2", u"M"_s + QString::number(rng.range(1, 40)));
                 set("SCARA2", QString(QChar(u'A' + int(rng.range(0, 3)))));
@@ -345,25 +358,18 @@
             const QString company = rng.pick(texts.companies);
             set("CNP1", fiscalCode(rng));
             set("NUME3", company + u' ' + locality.name.toUpper());
-            set("JUD3", u"Suceava"_s);
-            set("LOC3", locality.name);
-            set("STRADA3", street(rng));
-            set("NR3", houseNumber(rng));
+            setAddress(rng, u'3', homeCounty, locality.name);
             set("SIRUTA3", locality.siruta);
             set("NUMER", head.fullName());
             set("LOCR", locality.name);
             set("SIRUTAR", locality.siruta);
-            set("STRADAR", street(rng));
-            set("NRR", houseNumber(rng));
+            setStreet(rng, u'R');
             set("CUIR", u"RO"_s + fiscalCode(rng));
         }
         // Type 4 adds a named work point on top of the type 3 fields.
         if (household.tipra == 4) {
             set("NUME4", u"PUNCT DE LUCRU "_s + QString::number(rng.range(1, 5)));
-            set("JUD4", u"Suceava"_s);
-            set("LOC4", locality.name);
-            set("STRADA4", street(rng));
-            set("NR4", houseNumber(rng));
+            setAddress(rng, u'4', homeCounty, locality.name);
             set("CODEXPL4", QString::number(rng.range(100000, 999999)));
         }
         if (!emit()) {
